The checkpoint benchmarks can report timings for checkpoints that never reached the disk. write_aim_progress drops its errors, and the two sight pass benchmarks never look at the file afterwards. The round trip benchmark keeps iterating after a checkpoint that did not read, then asks for the size of a file that may not exist. It also accepts an older checkpoint left in place by a failed write. Each of the three should end with a benchmark error when the last checkpoint it wrote is missing, unreadable, out of date or holds different sight windows. The round trip should stop at its first bad checkpoint. Otherwise a failing disk or a broken cache looks like a fast result.

All three benchmarks time write_aim_progress, which returns nothing and, according to its header, drops its errors. A benchmark around it therefore has to find out for itself whether a checkpoint was stored. BM_CheckpointSightPassWrite and BM_CheckpointSightPassWriteUncached do not do so: their loops call the function and end. If the temporary folder is on a full disk, both still print a time, and that time describes a failed write.

BM_CheckpointWholeRoundTrip does read the file back, but it handles a failure badly. SkipWithError marks the run as failed, yet it does not leave a range-based loop over the state, so the body has to do that itself. Here the body carries on through the remaining iterations. After the loop, fs::file_size is called in its throwing form. When no file was ever written, it throws a filesystem_error that this function does not catch, which probably ends the program before the benchmarks after it have run. Returning straight after SkipWithError cures both problems, because the size is then requested only when the last iteration has read its checkpoint.

There is a less obvious case. Every iteration writes the same Progress to the same name. If the first write succeeds and a later one fails, the older file stays in place with identical contents, so the read succeeds and the failure goes unnoticed. The checkpoints need something that tells one write from the next. I increase read_ms by one before each write. This fits the data, since a real reading time also grows from one checkpoint to the next, and it costs one integer increment. Removing the file before each write would also expose a failure, but the rename would then never replace an existing file, so the benchmark would measure a different operation.

For the check after the loop I add one helper, check_last_checkpoint, which all three benchmarks call. It reads the checkpoint and reports an error if there is none, if its read_ms differs from that of p, or if its sight list differs from that of p. The sight comparison matters most for the cached variant. There the earlier 39 windows come from text in the cache, so a wrong cached entry could produce a file that parses but describes other boxes. SightEntry and SightBox already have equality operators, so comparing the lists needs no new code.

I keep the full comparison out of the timed loops. Comparing 40 windows of boxes in every round trip would add work that the benchmark does not claim to measure. Inside that loop I compare only read_ms, which is a single integer comparison next to a file write and a parse. In the cached benchmark the increment goes in the section where timing is already paused. In the uncached one it is inside the timed part, because pausing the timer would cost more than the increment does.

Take a folder that accepts no files. At present the round trip calls SkipWithError in every iteration and then throws from fs::file_size, while the uncached benchmark prints an ordinary time. With the change, the round trip returns in its first iteration with "the checkpoint did not read", and the uncached benchmark ends with the same message once its loop is over. Now suppose the file on disk holds read_ms 900041 and the write of 900042 fails. Today the round trip accepts the old file. With the change, 900041 differs from 900042 and the run ends with "an older checkpoint was read".

The two sight pass benchmarks judge only their final write. A write that fails in the middle and is followed by a successful one still passes, since reading the file in every iteration would disturb what they measure. A disk that fills up and stays full is caught, because the last write then fails as well.

The cache should not be affected by a changing read_ms, since CheckpointCache holds only the text of sight entries. The file_bytes counter stays with the round trip alone. To confirm the behaviour, I would run all three on a writable folder and expect no errors, then make the folder read-only and expect each to end with an error while the program carries on.

@@ -75,17 +75,36 @@
   return p;
 }
 
+// Ends a benchmark with an error unless the folder holds the checkpoint `p` as last written.
+// write_aim_progress drops its errors, so a failed write shows only in the file: none at all, or
+// an older one, which the reading time tells apart (each write of a benchmark has its own).
+void check_last_checkpoint(benchmark::State& state, const fs::path& data, const Progress& p) {
+  const auto back = read_aim_progress(data, "match.mp4");
+  if (!back)
+    state.SkipWithError("the checkpoint did not read");
+  else if (back->read_ms != p.read_ms)
+    state.SkipWithError("an older checkpoint was read");
+  else if (back->sight != p.sight)
+    state.SkipWithError("the checkpoint holds other sight windows");
+}
+
 // Serialise, write and parse the whole checkpoint of 40 windows.
 void BM_CheckpointWholeRoundTrip(benchmark::State& state) {
   brenx::bench::TempFolder dir;
   Progress p = checkpoint(40);
   for (auto _ : state) {
+    ++p.read_ms;
     write_aim_progress(dir.path, "match.mp4", p);
     auto back = read_aim_progress(dir.path, "match.mp4");
-    if (!back) state.SkipWithError("the checkpoint did not read");
+    // Only the reading time is compared here: the windows are compared once, outside the timing.
+    if (!back || back->read_ms != p.read_ms) {
+      state.SkipWithError(back ? "an older checkpoint was read" : "the checkpoint did not read");
+      return;  // the error alone does not end the loop, and there may be no file to measure
+    }
   }
   state.counters["file_bytes"] =
       static_cast<double>(fs::file_size(aim_progress_path(dir.path, "match.mp4")));
+  check_last_checkpoint(state, dir.path, p);
 }
 BENCHMARK(BM_CheckpointWholeRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +119,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     cache.sight.resize(39);
+    ++p.read_ms;
     state.ResumeTiming();
     write_aim_progress(dir.path, "match.mp4", p, &cache);
   }
+  check_last_checkpoint(state, dir.path, p);
 }
 BENCHMARK(BM_CheckpointSightPassWrite)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +131,11 @@
 void BM_CheckpointSightPassWriteUncached(benchmark::State& state) {
   brenx::bench::TempFolder dir;
   Progress p = checkpoint(40);
-  for (auto _ : state) write_aim_progress(dir.path, "match.mp4", p);
+  for (auto _ : state) {
+    ++p.read_ms;
+    write_aim_progress(dir.path, "match.mp4", p);
+  }
+  check_last_checkpoint(state, dir.path, p);
 }
 BENCHMARK(BM_CheckpointSightPassWriteUncached)->Unit(benchmark::kMillisecond);
 
